`LoadAudioClip` finds `.ogg` sounds as well as `.wav` ones, but only a `.wav` gets a length: every `.ogg` clip comes back with `seconds` at 0, the same as a broken file. The silent audio backend relies on that number to play a clip in game time, so Ogg music and effects have no length there. A clip from an Ogg Vorbis or Ogg Opus file should carry its real length, found without decoding the sound. A file whose headers cannot be read still gives 0, and WAV lengths stay as they are.

`LoadAudioClip` looks for a name under `audio` and then under `audio/gen`, and accepts `.wav` and `.ogg` in both folders. When it fills in the clip, the two formats part: a `.wav` goes through `WavSeconds`, and anything else gets the constant 0. The comment above that line admits that an `.ogg` clip looks the same as a `.wav` whose header cannot be read. So a healthy Ogg file and a damaged WAV file give the caller the same answer.

This matters because `seconds` has a reader. The clip's duration exists so that the silent audio backend can play it in game time, and a clip of 0 seconds probably ends as soon as it starts there. Any logic that waits for a sound to finish would then run differently depending only on the format in which the sound is stored.

The length can be had without a decoder. An Ogg file is a run of pages, and each page header holds the serial number of its stream and a position: the count of samples up to the end of the last packet that finishes on that page. The first packet of the stream says what kind of sound it is and, for Vorbis, how many samples make a second. The position on the last page divided by that rate is therefore the duration.

I cover both Vorbis and Opus because `.ogg` names a container, not a codec. The two differ in one small step. A Vorbis identification packet holds its sample rate at byte 12. Opus positions always count at 48000 a second, whatever rate the source had, and the `OpusHead` packet gives at byte 10 a number of samples to skip at the start. `ReadOggClock` returns a rate and a start for either kind, and a rate of 0 for any other packet, so `OggSeconds` needs no branch on the codec.

To find the last page, the obvious way is to copy what `WavSeconds` does and walk from the start, seeking over each body. That works, but a WAV file has a handful of chunks, while a music track in Ogg has many pages, and the walk would touch all of them to use only the final one. Reading the end of the file instead costs the same for a short effect and a long track.

How much of the end to read follows from the format. A page has a 27-byte header, at most 255 segment sizes of one byte each, and at most 255 bytes per segment, which makes 65307 bytes. If the file ends with a complete page, the last 65307 bytes must contain its start. `OggSeconds` reads that much and searches backwards for `OggS`, taking the first page that qualifies.

Four letters can also turn up inside compressed data, so a match alone is not enough. `ReadOggPage` requires the version byte to be 0 and the whole page, segment sizes and data included, to fit in the bytes that remain. `OggSeconds` then requires the serial number to equal that of the first page. A chance match that passes all of this is very unlikely. The same checks deal with a file that was cut short: its incomplete last page is passed over, and the complete page before it gives the length, provided that page starts within the part read.

A page on which no packet finishes stores -1 as its position. I keep the position as a signed 64-bit number and skip negative ones, so such a page sends the search further back instead of producing an absurd length. A file that has only its header page ends at position 0, and the result is 0. For Opus, an end that is not beyond the skipped samples also gives 0, so the subtraction cannot go negative.

Take a Vorbis clip at 44100 samples a second whose last page has position 441000. At present `LoadAudioClip` sets `seconds` to 0 because the extension is not `.wav`. With `OggSeconds` the clock is a rate of 44100 and a start of 0, and 441000 over 44100 gives 10. For an Opus file with 312 samples to skip and a last position of 480312, the present answer is again 0, while the new one is 480000 over 48000, also 10.

Both formats store their numbers with the lowest byte first. `WavSeconds` now copies raw bytes into a `uint32_t`, which is right only where the machine uses the same order. The Ogg code needs numbers of 2, 4 and 8 bytes at odd offsets, so I want one helper, `LittleEndian`, and it makes little sense for the two readers to disagree about how a number is read. `WavSeconds` therefore uses it for the chunk size and the byte rate.

That part must not alter WAV results. Reading the chunk id and its size as one block of 8 bytes fails in the same cases as reading 4 and then 4, and both ways return 0. The size stays a `uint32_t`, so the seeks compute the same offsets. A file with 352800 data bytes at 176400 bytes a second gives 2 before and after on a little-endian machine.

Failure keeps its present meaning. If the size of the file cannot be had, the first page is not a valid one, the codec is neither of the two, or no usable page lies near the end, `OggSeconds` returns 0 and the clip is still returned with its name and file. I do not make any of these a `LoadError`: the sound may play perfectly well, and an unreadable `.wav` does not stop loading either. What a caller does notice is a positive `seconds` on Ogg clips where there was always 0, which is the purpose.

Two limits are worth knowing. A stream cut out of a longer recording may keep its old positions, and its length would then count from the start of that recording. A file of several streams joined end to end has different serial numbers, so it may give 0. Sounds prepared for a game are unlikely to be either, and handling them would need the full walk through the pages that I want to avoid.

Tests should build small files byte by byte, since that pins the offsets without an encoder: a Vorbis stream with a known rate and final position, and an Opus stream with a non-zero skip. Further cases are a last page with position -1 behind a good one, a truncated last page, and a file longer than 65307 bytes so that the read really starts in the middle. Plain garbage named `.ogg` should still give a clip with 0 seconds. A WAV case with a known length should stay beside them to hold the shared number reading in place.

@@ -3,7 +3,8 @@
  * does the shared work: it checks the name, tries the extensions in the order given and refuses a
  * file whose real path leaves the root; the finders and loaders differ in folder and extensions. A
  * name that leads to no file gives an empty result, while settings.json is parsed once, on first
- * use, and a failure there is thrown as a LoadError.
+ * use, and a failure there is thrown as a LoadError. The length of a sound is worked out from the
+ * headers in its .wav or .ogg file, without decoding it.
  */
 #include "platform/engine/resources.h"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace pb {
 
@@ -95,6 +99,16 @@
 }
 
 namespace {
+// The unsigned number in the sizeof(T) bytes at `bytes`, lowest byte first: WAV and Ogg files both
+// store their numbers so, whatever the order of the machine.
+template <class T>
+T LittleEndian(const char* bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return static_cast<T>(value);
+}
+
 // Duration of a PCM WAV file from its header, 0 when it cannot be read.
 double WavSeconds(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -102,23 +116,102 @@
   if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
   uint32_t byte_rate = 0;
   while (in) {
-    char id[4];
-    uint32_t size = 0;
-    if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) return 0;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    char chunk[8];  // four letters that name the chunk, then the size of its content
+    if (!in.read(chunk, 8)) return 0;
+    const auto size = LittleEndian<uint32_t>(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
       char fmt[16];
       if (size < 16 || !in.read(fmt, 16)) return 0;
-      std::memcpy(&byte_rate, fmt + 8, 4);
+      byte_rate = LittleEndian<uint32_t>(fmt + 8);
       // Chunks are padded to an even length. A "fmt " chunk of 18 bytes has 2 left after the 16
       // read; one of 17 has 1 left and 1 of padding.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
-    } else if (std::memcmp(id, "data", 4) == 0) {
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Length over bytes per second: 352800 bytes at 176400 a second give 2. If no "fmt " chunk
       // came before, the rate is still 0 and so is the result.
       return byte_rate ? static_cast<double>(size) / byte_rate : 0;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
+  }
+  return 0;
+}
+
+// An Ogg file is a run of pages. Each has a header of 27 bytes, up to 255 segment sizes of one byte
+// each, and then the segments themselves.
+constexpr size_t kOggPageHeader = 27;
+constexpr size_t kOggLongestPage = kOggPageHeader + 255 + 255 * 255;
+
+struct OggPage {
+  uint32_t serial = 0;    // the stream the page belongs to
+  int64_t position = -1;  // samples up to the end of the last packet that ends here, -1 if none does
+  std::string_view data;
+};
+
+// The page at the start of `bytes`, or nothing when no whole page starts there.
+std::optional<OggPage> ReadOggPage(std::string_view bytes) {
+  // The fifth byte is the format's version, always 0.
+  if (bytes.size() < kOggPageHeader || !bytes.starts_with(std::string_view("OggS\0", 5))) return std::nullopt;
+  const size_t segments = static_cast<unsigned char>(bytes[26]);
+  if (bytes.size() < kOggPageHeader + segments) return std::nullopt;
+  size_t data_size = 0;
+  for (char segment : bytes.substr(kOggPageHeader, segments)) data_size += static_cast<unsigned char>(segment);
+  std::string_view data = bytes.substr(kOggPageHeader + segments);
+  if (data.size() < data_size) return std::nullopt;
+  return OggPage{LittleEndian<uint32_t>(bytes.data() + 14),
+                 static_cast<int64_t>(LittleEndian<uint64_t>(bytes.data() + 6)), data.substr(0, data_size)};
+}
+
+// How the positions of a stream turn into time.
+struct OggClock {
+  uint32_t rate = 0;   // positions per second, 0 for a stream that is neither Vorbis nor Opus
+  uint32_t start = 0;  // the position at which the sound begins
+};
+
+// Reads the clock from a stream's first packet, which names the codec.
+OggClock ReadOggClock(std::string_view packet) {
+  // Vorbis: 7 bytes of name, 4 of version and 1 of channels come before the sample rate.
+  if (packet.size() >= 16 && packet.starts_with("\x01vorbis")) return {LittleEndian<uint32_t>(packet.data() + 12), 0};
+  // Opus: 8 bytes of name, 1 of version and 1 of channels come before the number of samples to
+  // skip. Its positions count at 48000 a second whatever the rate of the source was.
+  if (packet.size() >= 12 && packet.starts_with("OpusHead")) return {48000, LittleEndian<uint16_t>(packet.data() + 10)};
+  return {};
+}
+
+// Up to `count` bytes of the file from `from` on, fewer where it ends before that.
+std::string ReadBytes(std::ifstream& in, std::streamoff from, size_t count) {
+  std::string bytes(count, '\0');
+  in.clear();  // an earlier read may have met the end of the file
+  in.seekg(from);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Duration of an Ogg Vorbis or Ogg Opus file from its first and last pages, 0 when they cannot be
+// read.
+double OggSeconds(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto file_size = std::filesystem::file_size(file, ec);
+  if (ec) return 0;
+  std::ifstream in(file, std::ios::binary);
+  const std::string head = ReadBytes(in, 0, kOggLongestPage);
+  const auto first = ReadOggPage(head);
+  if (!first) return 0;
+  const OggClock clock = ReadOggClock(first->data);
+  if (clock.rate == 0) return 0;
+  // The last page starts at most one longest page before the end, so a long track costs no more
+  // than a short one.
+  const auto tail_start = file_size > kOggLongestPage ? file_size - kOggLongestPage : 0;
+  const std::string tail = ReadBytes(in, static_cast<std::streamoff>(tail_start), kOggLongestPage);
+  // Backwards, because the letters may also occur by chance inside the sound's data, and the last
+  // page may be cut short or end no packet: the nearest page that will do gives the length.
+  for (size_t at = tail.rfind("OggS"); at != std::string::npos;
+       at = at > 0 ? tail.rfind("OggS", at - 1) : std::string::npos) {
+    const auto page = ReadOggPage(std::string_view(tail).substr(at));
+    if (!page || page->serial != first->serial || page->position < 0) continue;
+    // 441000 samples at 44100 a second give 10.
+    return page->position > clock.start ? static_cast<double>(page->position - clock.start) / clock.rate : 0;
   }
   return 0;
 }
@@ -131,8 +224,8 @@
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::string(name);
   clip->file = *file;
-  // An .ogg clip gets 0 seconds, the same as a .wav whose header cannot be read.
-  clip->seconds = file->extension() == ".wav" ? WavSeconds(*file) : 0;
+  // A file of either kind whose headers cannot be read gets 0 seconds and is still a clip.
+  clip->seconds = file->extension() == ".wav" ? WavSeconds(*file) : OggSeconds(*file);
   return clip;
 }
 
